When a call to the audio library fails, `BassErrorReason` often cannot say why. Many error codes only give "the audio library refused". A sample rate, volume, time or position that is out of range gives that or "an invalid parameter", without the value or its limit. Freeing a module as a stream reads the same as using a dead handle.

The reason should name the refused value, and the limits where there are any, and tell a channel of the wrong kind from a missing one. The other common error codes need words of their own. Error codes and return values must stay as they are.

`BassErrorReason` promises the reason for the last failure on the calling thread in words. For a file that cannot be decoded, the decoder probably supplies those words. For the checks made on arguments, handles and positions, the words come from `ReasonOf`, which knows only the error code. That is where the information gets lost.

`ReasonOf` ends with a case for `BASS_ERROR_ILLPARAM`, "an invalid parameter", and a default, "the audio library refused". `BASS_ERROR_POSITION`, `BASS_ERROR_DEVICE` and `BASS_ERROR_NOTAVAIL` are all returned in the places I am looking at, and they all reach that default. A seek past the end, a bad device number and an unsupported data request therefore give the same sentence, although the code itself tells them apart.

The first step is to give those codes their own words in `ReasonOf`. I add `BASS_ERROR_START`, `BASS_ERROR_ALREADY` and `BASS_ERROR_NOPLAY`, which the transport calls probably use, and `BASS_ERROR_MEM`, `BASS_ERROR_DRIVER` and `BASS_ERROR_FORMAT`. `BASS_Init` passes on whatever code the engine's `Start` returns, so it is sensible to have words for output failures too. The default stays for anything else.

The words for `BASS_ERROR_ALREADY` need some care, because one code can mean that a channel is already paused or that the library is already running. I use "already in that state", which is true of both. Anything narrower would be wrong for one of them.

Words per code are not enough for values, though. `ReasonOf` takes an `int` and returns a fixed string, so it cannot mention the rate or the volume that was refused. Extending its signature would push unrelated arguments through every failure. `FailWith` already takes a code together with a string, so the check that knows the value can build the sentence and pass it there. I only need a few small helpers that build the text.

`RangeRefusal` covers the values that have two limits: the device number, the sample rate and the volume. `RateRefusal` wraps it, because `BASS_Init` and `BASS_MusicLoad` test against the same `MinRate` and `MaxRate` and should say the same thing. Take `BASS_Init(-1, 4000, 0, 0, nullptr)`. Today it returns `No` with `BASS_ERROR_ILLPARAM` and "an invalid parameter". With the new lines it returns the same result and code, and the reason is "a sample rate of 4000 Hz, outside 8000 to 192000 Hz". A frequency of 0 still selects `DefaultRate` before the check, so it never reaches the message.

How numbers are printed matters more than it first appears. A plain `%g` keeps six significant digits, so a float volume just above 1 would read "a volume of 1, outside 0 to 1", which looks like a contradiction. I print ten digits instead. That separates neighbouring floats around 1 and also shows any `DWORD` rate in full, up to 4294967295. The price is that a volume such as 1.2 shows its float rounding, as 1.200000048, while 1.5 reads as 1.5. I accept that, because the message then shows the value that was really compared.

A volume that is not a number fails `volume >= 0.0f && volume <= 1.0f` as well, and `snprintf` writes it as a form of "nan", which is still a useful message. In `BASS_SetVolume` the check for a stopped library comes before the refusal of the value, and I keep that order. The string is built while the engine lock is held, but only on the failing path, and it is a few short concatenations.

Positions get both units. `BASS_ChannelSetPosition` divides the byte position by `FrameBytes` and compares frames with `Length()`, so the frame is the exact quantity, while seconds are what a person recognises. Suppose a stereo channel at 44100 Hz has 441000 frames and a caller asks for byte 1764004. That is frame 441001, which exceeds the length. Today the code is `BASS_ERROR_POSITION` with "the audio library refused". Afterwards the code is the same and the reason is "frame 441001 (10.00002268 s) is past the end at frame 441000 (10 s)". Byte 1764000 gives frame 441000, which equals the length, so it passes this check as before.

The same function has a second failure with the same code, when `MoveTo` returns false. The position is valid there, but the decoder cannot get to it. I give it a separate sentence, "the decoder cannot move to frame ...", because the remedy is different: the caller's arithmetic is fine and the file or its decoder is the problem.

`BASS_ChannelSeconds2Bytes` also refuses in two ways: a time that is negative or not finite, and one whose frame count reaches 1e18. Both currently give "an invalid parameter". Each now shows the time and says which of the two happened. The player's music code converts seconds and then sets the position only if the conversion succeeded, so this call is the first to see a bad time, and its words are the ones worth having.

Handles are the other gap. Both `Lookup` and `FreeChannel` put a missing channel and a channel of the wrong kind into one condition and return `BASS_ERROR_HANDLE` for either. If a module's handle goes to the path for streams, the reason suggests a stale handle, although the channel is alive. `HandleRefusal` returns the fitting words, or null when the channel suits the call. Using it in both functions keeps the meaning of `kind` in one place. A missing channel keeps the words `ReasonOf` has for `BASS_ERROR_HANDLE`.

`BASS_ChannelGetData` accepts only `BASS_DATA_FFT2048`. A refused request is shown in hexadecimal, because these values are flags and 0x80000002 is easier to recognise than its decimal form. A null buffer gets its own sentence. The request is still tested before the buffer, so a call that is wrong in both respects reports the same code as now.

Compatibility comes down to text. No comparison changes, and each failing branch returns the same code and the same value. Code that tests `BASS_ErrorGetCode()` sees no difference; something that compared the old generic sentences would, and I still have to check that nothing does. Tests should pin the code together with the words for a rate below the limit, a volume of 1.5, a seek one frame past the end and a module freed as a stream. For that last case, they should also check that the channel survives the refusal and that `BASS_MusicFree` still frees it.

@@ -51,6 +51,24 @@
             return "not a format that can be played";
         case BASS_ERROR_ILLPARAM:
             return "an invalid parameter";
+        case BASS_ERROR_MEM:
+            return "out of memory";
+        case BASS_ERROR_DRIVER:
+            return "the sound output cannot be opened";
+        case BASS_ERROR_FORMAT:
+            return "a sample format that the output does not take";
+        case BASS_ERROR_DEVICE:
+            return "the output device cannot be used";
+        case BASS_ERROR_POSITION:
+            return "the position cannot be reached";
+        case BASS_ERROR_START:
+            return "the output is stopped";
+        case BASS_ERROR_ALREADY:
+            return "already in that state";
+        case BASS_ERROR_NOPLAY:
+            return "the channel is not playing";
+        case BASS_ERROR_NOTAVAIL:
+            return "a mode that is not supported";
         default:
             return "the audio library refused";
     }
@@ -81,6 +99,50 @@
 // Bytes of one frame of 16-bit PCM at the channel's own channel count.
 QWORD FrameBytes(const Channel& channel) { return 2u * static_cast<QWORD>(channel.Channels()); }
 
+// A number as the reasons show it: ten digits, so that a float just outside a limit
+// does not read as the limit itself and any DWORD is shown in full.
+std::string Shown(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", number);
+    return text;
+}
+
+// A place in the channel as the reasons show it: "frame 441000 (10 s)".
+std::string ShownFrame(const Channel& channel, uint64_t frame) {
+    const double seconds = static_cast<double>(frame) / channel.Rate();
+    return "frame " + std::to_string(frame) + " (" + Shown(seconds) + " s)";
+}
+
+// Why a value is refused, with the limits it had to keep: "a volume of 1.5, outside
+// 0 to 1". unit follows the numbers as it stands.
+std::string RangeRefusal(const char* what, double value, double low, double high,
+                         const char* unit) {
+    std::string refusal = std::string("a ") + what + " of " + Shown(value) + unit;
+    refusal += ", outside " + Shown(low) + " to " + Shown(high) + unit;
+    return refusal;
+}
+
+// "a sample rate of 4000 Hz, outside 8000 to 192000 Hz"
+std::string RateRefusal(DWORD rate) {
+    return RangeRefusal("sample rate", rate, MinRate, MaxRate, " Hz");
+}
+
+// Why a request for a channel's data is refused. Requests are flags: shown in hex.
+std::string DataRefusal(DWORD asked) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(asked));
+    return std::string("a data request of ") + text + ", only the 2048-point spectrum is supported";
+}
+
+// Why found does not suit a call for kind (0 any, 1 stream, 2 module), or null when
+// it does.
+const char* HandleRefusal(const Channel* found, int kind) {
+    if (found == nullptr) return ReasonOf(BASS_ERROR_HANDLE);
+    if (kind == 1 && found->IsMusic()) return "the channel is a module, not a stream";
+    if (kind == 2 && !found->IsMusic()) return "the channel is a stream, not a module";
+    return nullptr;
+}
+
 // The channel behind handle, or nothing with the error set. kind: 0 any, 1 stream,
 // 2 module.
 std::shared_ptr<Channel> Lookup(DWORD handle, int kind = 0) {
@@ -88,8 +150,8 @@
     std::lock_guard<std::mutex> guard(engine.Lock());
     if (!engine.Started()) return Fail(BASS_ERROR_INIT, std::shared_ptr<Channel>());
     std::shared_ptr<Channel> channel = engine.Find(handle);
-    if (!channel || (kind == 1 && channel->IsMusic()) || (kind == 2 && !channel->IsMusic())) {
-        return Fail(BASS_ERROR_HANDLE, std::shared_ptr<Channel>());
+    if (const char* refusal = HandleRefusal(channel.get(), kind)) {
+        return FailWith(BASS_ERROR_HANDLE, refusal, std::shared_ptr<Channel>());
     }
     return channel;
 }
@@ -139,8 +201,8 @@
         std::lock_guard<std::mutex> guard(engine.Lock());
         if (!engine.Started()) return Fail(BASS_ERROR_INIT, No);
         std::shared_ptr<Channel> found = engine.Find(handle);
-        if (!found || (kind == 1 && found->IsMusic()) || (kind == 2 && !found->IsMusic())) {
-            return Fail(BASS_ERROR_HANDLE, No);
+        if (const char* refusal = HandleRefusal(found.get(), kind)) {
+            return FailWith(BASS_ERROR_HANDLE, refusal, No);
         }
         channel = engine.Remove(handle);
     }
@@ -226,10 +288,12 @@
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, uintptr_t win, const void* clsid) {
     (void)win;
     (void)clsid;
-    if (device < -1 || device > 1) return Fail(BASS_ERROR_DEVICE, No);
+    if (device < -1 || device > 1) {
+        return FailWith(BASS_ERROR_DEVICE, RangeRefusal("device number", device, -1, 1, ""), No);
+    }
     int rate = freq == 0 ? DefaultRate : static_cast<int>(freq);
     if (freq > static_cast<DWORD>(MaxRate) || rate < MinRate) {
-        return Fail(BASS_ERROR_ILLPARAM, No);
+        return FailWith(BASS_ERROR_ILLPARAM, RateRefusal(freq), No);
     }
     if (device != 0) WarmUp.Start();
     int error = TheEngine().Start(device, rate, (flags & BASS_DEVICE_QUIET) == 0);
@@ -270,7 +334,7 @@
     if (!(volume >= 0.0f && volume <= 1.0f)) {
         std::lock_guard<std::mutex> guard(TheEngine().Lock());
         if (!TheEngine().Started()) return Fail(BASS_ERROR_INIT, No);
-        return Fail(BASS_ERROR_ILLPARAM, No);
+        return FailWith(BASS_ERROR_ILLPARAM, RangeRefusal("volume", volume, 0, 1, ""), No);
     }
     Engine& engine = TheEngine();
     // What the output holds is heard at the new volume at once.
@@ -317,7 +381,7 @@
     }
     if (freq != 0) {
         if (freq < static_cast<DWORD>(MinRate) || freq > static_cast<DWORD>(MaxRate)) {
-            return Fail(BASS_ERROR_ILLPARAM, HMUSIC{0});
+            return FailWith(BASS_ERROR_ILLPARAM, RateRefusal(freq), HMUSIC{0});
         }
         rate = static_cast<int>(freq);
     }
@@ -466,11 +530,17 @@
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
     std::shared_ptr<Channel> channel = Lookup(handle);
     if (!channel) return BadQword;
-    if (!(pos >= 0.0) || !std::isfinite(pos)) return Fail(BASS_ERROR_ILLPARAM, BadQword);
+    if (!(pos >= 0.0) || !std::isfinite(pos)) {
+        return FailWith(BASS_ERROR_ILLPARAM,
+                        "a time of " + Shown(pos) + " s is not a position in a channel", BadQword);
+    }
     // A hair above the product, so that a time made from a whole frame count gives
     // that frame back despite rounding in the division.
     const double frames = std::floor(pos * channel->Rate() + 1e-6);
-    if (frames >= 1e18) return Fail(BASS_ERROR_ILLPARAM, BadQword);
+    if (frames >= 1e18) {
+        return FailWith(BASS_ERROR_ILLPARAM,
+                        "a time of " + Shown(pos) + " s is too large to count in bytes", BadQword);
+    }
     return Succeed(static_cast<QWORD>(frames) * FrameBytes(*channel));
 }
 
@@ -479,8 +549,16 @@
     if (!channel) return No;
     if (mode != BASS_POS_BYTE) return Fail(BASS_ERROR_NOTAVAIL, No);
     const uint64_t frame = pos / FrameBytes(*channel);
-    if (frame > channel->Length()) return Fail(BASS_ERROR_POSITION, No);
-    if (!MoveTo(*channel, frame)) return Fail(BASS_ERROR_POSITION, No);
+    if (frame > channel->Length()) {
+        return FailWith(BASS_ERROR_POSITION,
+                        ShownFrame(*channel, frame) + " is past the end at " +
+                            ShownFrame(*channel, channel->Length()),
+                        No);
+    }
+    if (!MoveTo(*channel, frame)) {
+        return FailWith(BASS_ERROR_POSITION,
+                        "the decoder cannot move to " + ShownFrame(*channel, frame), No);
+    }
     return Succeed(Yes);
 }
 
@@ -498,8 +576,12 @@
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     std::shared_ptr<Channel> channel = Lookup(handle);
     if (!channel) return BadDword;
-    if (length != BASS_DATA_FFT2048) return Fail(BASS_ERROR_NOTAVAIL, BadDword);
-    if (buffer == nullptr) return Fail(BASS_ERROR_ILLPARAM, BadDword);
+    if (length != BASS_DATA_FFT2048) {
+        return FailWith(BASS_ERROR_NOTAVAIL, DataRefusal(length), BadDword);
+    }
+    if (buffer == nullptr) {
+        return FailWith(BASS_ERROR_ILLPARAM, "no buffer for the spectrum", BadDword);
+    }
     auto* magnitudes = static_cast<float*>(buffer);
     float samples[bass::SpectrumFrames];
     bool silent = false;
